The profile page tests say little about who holds a record once profiles compete for it. The test of statistic kinds goes from time to speed without distance, and it gives a value to ann alone, so a wrong comparison between two profiles could pass. Cover a distance on the profile's view and on Top Scores. Cover a larger value taking the record in count, decimal, time, speed and angle. Also check that an award's holder changes when another profile passes it or when the holder is deleted. The existing checks must stay as strict as they are.

The statistic-kind test uses one statistic, STAT_SHIP_DEATHS, for several kinds by rewriting the record in each round. The comment above it says "of every kind", but the table goes from the time row, kind 2, to the speed row, kind 4. In PlayerProfile.h the list of what a statistic can be puts distance between time and speed, so kind 3 is distance. A fault in how a distance is shown would therefore get past this test, although its description promises otherwise.

The second gap is about competition. Each round writes only Profile(0), which is ann, and the measured rows expect ann as the holder. That proves a lone value is found and formatted. It does not prove that two values of the same kind are compared in the right field. If the page simply took the first profile with a value above zero, these rows would still pass.

The time row shows the difference. Today ann has 3725.5 seconds, her view expects the Top mark before 1:02:05.500, and Top Scores expects ann before the same text. With Bo at 7325.5 seconds, ann's view must show a plain 1:02:05.500 and Top Scores must show Bo with 2:02:05.500. The value 7325.5 is exactly one hour more, so the expected text follows from the one already accepted, and a float holds it exactly.

I give the other kinds values that are just as easy to derive. The count goes from 4 to 7, the decimal from 2.5 to 4.5 and the speed from 3 to 4 Blocks/s. The angle of 1090 degrees is three turns of 360 with 10 left, so it reads 3 r 10 d, beside ann's 725 degrees, which read 2 r 5 d. Each literal reuses a format that the file already expects, so I do not guess at any new one.

Distance is different, because I have no confirmed text for its unit. "Blocks" is likely, given that speed is shown in Blocks/s, but a literal built on that guess could fail for a reason unrelated to the behaviour under test. I therefore compare the two pages with each other. The view must start with the Top mark and have something after it, and Top Scores must show ann's name followed by the same remainder. With 3.0 as the input, this holds whatever unit the program prints.

For the distance I use STAT_DISTANCE_TRAVELLED with the kind its record already has, and I write only m_Real. The header says that a distance lives in the real value, and this way the test also needs no kind number. The cost is that distance stays out of the table. A comment between the time and speed rows says where it is covered, and the description above the test names the exception, so neither claims more than the table holds.

I keep the competing values in a test of their own rather than widening the existing table. Each present row answers what one profile's value looks like, and two more values with two more expected texts would make it hard to read. The text kind also does not belong in the new table, since the present description says that a text is not compared and so has no holder. That case is already stated where it is.

Both tests need to write a whole record, so the assignments move from the loop into the fixture as SetShipDeaths. It writes the kind, the integer, the real number and the text on every call, which preserves the present guarantee that nothing stays from the kind before. The text defaults to empty because the competing rows have none. A more general helper that takes any statistic would serve no caller here.

Awards need the same attention, as they are shown through their own rows. At the end of the view test, ann's award 0 rises to 6 while Bo has 4. Bo's view must then list Sniper with a plain 4 and keep the Top mark on Trigger Sad. Checking both rows together shows that only the award that was overtaken loses its mark. Bo is chosen straight from Cy's view, just as Cy was chosen without going back first.

Deletion is the other way in which a holder changes. The Top Scores test ends with Bo holding Crooked Shot with 3. I go on from there: return to the list, choose delete, confirm for index 1 and open Top Scores again. The award must now name Cy with 1, which rests on the test's earlier setup giving Cy one of that award. A page that kept its earlier holders would still show Bo. The literal stays split after \x8F, because the digit 1 would be taken into the escape just as 3 would.

The page probably works out the holders each time it opens, since the kind test already rewrites a record between visits and expects fresh text. The new checks rely on that behaviour and pin it down for two profiles. They also rely on the right click leading back to the list, as the present rounds do. I leave out a tie seen from the losing profile's own view, because I would have to assume how it is marked.

Nothing in the program has to change, and the existing expectations keep their literals. In the competing rounds both profiles get the same kind, so the comparison is never between a count and a real number. SCOPED_TRACE names the kind in a failure, which matters because all the rounds share one statistic.

@@ -38,6 +38,17 @@
     // follows name order and must be below the profile count; a deletion moves later profiles down
     // by one.
     SPlayerProfile& Profile(size_t index) const { return *m_Profiles->GetProfile(index); }
+    // Makes a profile's "Ship Deaths" a record of the given kind. Every value field is written, so
+    // nothing stays from a kind set before.
+    void SetShipDeaths(size_t index, int32_t kind, int32_t integer, float real,
+                       const std::string& text = "") const
+    {
+        SProfileStatistic& record = Profile(index).m_Statistics[STAT_SHIP_DEATHS];
+        record.m_Kind = kind;
+        record.m_Integer = integer;
+        record.m_Real = real;
+        record.m_Text = text;
+    }
     std::string StatValue(size_t statistic) const { return Text(Pages().GetStatValue(statistic)); }
     // Joins the visible award rows as caption|value, in row order. A page shows just the rows it
     // needs, so hidden ones are skipped whatever text they hold.
@@ -249,6 +260,15 @@
     // follows, so \x8F3 would be read as one number.
     EXPECT_EQ(AwardRows(), (std::vector<std::string>{"<0xFFAAAAAA>Crooked Shot|<0xFFFFFFFF>Bo - \x8F"
                                                      "3"}));
+
+    // With Bo deleted the award passes to Cy, the next best.
+    RightClick();
+    Press(CProfilePages::BUTTON_DELETE);
+    Choose(1);
+    Answer(MENU_POPUP_CONFIRMATION);
+    Press(CProfilePages::BUTTON_TOP_SCORES);
+    EXPECT_EQ(AwardRows(), (std::vector<std::string>{"<0xFFAAAAAA>Crooked Shot|<0xFFFFFFFF>Cy - \x8F"
+                                                     "1"}));
 }
 
 // A value must be above zero to have a holder. With no award to list, one row carries the message
@@ -296,10 +316,17 @@
     // message.
     Choose(2);
     EXPECT_EQ(AwardRows(), (std::vector<std::string>{"<0xFFAAAAAA>No Awards|"}));
-}
-
-// One record of ann's, "Ship Deaths", of every kind: its own view shows the value as the kind says, Top
-// Scores names ann as its holder, but a text is not compared and so has no holder.
+
+    // ann passes Bo in award 0: Bo's view loses that mark and keeps the other.
+    Profile(0).m_Awards[0] = 6;
+    Choose(1);
+    EXPECT_EQ(AwardRows(), (std::vector<std::string>{
+                               "<0xFFAAAAAA>Sniper|<0xFFFFFFFF>4",
+                               "<0xFFAAAAAA>Trigger Sad|<0xFFFFFFFF>(<0xFFAAAAAA>Top<0xFFFFFFFF>) 1"}));
+}
+
+// One record of ann's, "Ship Deaths", of every kind but distance: its own view shows the value as the
+// kind says, Top Scores names ann as its holder, but a text is not compared and so has no holder.
 TEST_F(MenuProfilePagesTest, EveryKindOfStatisticShowsOnTheViewAndTopScores)
 {
     struct SRow
@@ -320,6 +347,7 @@
         {"decimal", 1, 0, 2.5f, "", "(<0xFFAAAAAA>Top<0xFFFFFFFF>) 2.5", "(<0xFF112131>ann<0xFFFFFFFF>) 2.5"},
         {"time", 2, 0, 3725.5f, "", "(<0xFFAAAAAA>Top<0xFFFFFFFF>) 1:02:05.500",
          "(<0xFF112131>ann<0xFFFFFFFF>) 1:02:05.500"},
+        // Distance, kind 3, has the next test to itself.
         {"speed", 4, 0, 3.0f, "", "(<0xFFAAAAAA>Top<0xFFFFFFFF>) 3 Blocks/s",
          "(<0xFF112131>ann<0xFFFFFFFF>) 3 Blocks/s"},
         {"angle", 5, 0, 725.0f, "", "(<0xFFAAAAAA>Top<0xFFFFFFFF>) 2 r 5 d",
@@ -329,13 +357,8 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The kind is stored in the record, so one statistic can play them all. The four fields
-        // are set in each round so that nothing stays from the kind before.
-        SProfileStatistic& record = Profile(0).m_Statistics[STAT_SHIP_DEATHS];
-        record.m_Kind = row.kind;
-        record.m_Integer = row.integer;
-        record.m_Real = row.real;
-        record.m_Text = row.text;
+        // The kind is stored in the record, so one statistic can play them all.
+        SetShipDeaths(0, row.kind, row.integer, row.real, row.text);
         Press(CProfilePages::BUTTON_VIEW);
         Choose(0);
         ASSERT_EQ(m_Menu->GetVisiblePage(), PAGE_PROFILE_VIEW);
@@ -343,6 +366,58 @@
         RightClick();
         Press(CProfilePages::BUTTON_TOP_SCORES);
         EXPECT_EQ(StatValue(STAT_SHIP_DEATHS), std::string("<0xFFFFFFFF>") + row.top);
+        RightClick();
+    }
+}
+
+// The two pages are compared with each other, so the test holds whatever unit a distance is shown in.
+TEST_F(MenuProfilePagesTest, ADistanceReadsTheSameOnTheViewAndTopScores)
+{
+    const std::string mark = "<0xFFFFFFFF>(<0xFFAAAAAA>Top<0xFFFFFFFF>) ";
+    const std::string holder = "<0xFFFFFFFF>(<0xFF112131>ann<0xFFFFFFFF>) ";
+    Profile(0).m_Statistics[STAT_DISTANCE_TRAVELLED].m_Real = 3.0f;
+    Press(CProfilePages::BUTTON_VIEW);
+    Choose(0);
+    const std::string viewed = StatValue(STAT_DISTANCE_TRAVELLED);
+    ASSERT_EQ(viewed.substr(0, mark.size()), mark);
+    EXPECT_GT(viewed.size(), mark.size()) << "a mark without a value";
+    RightClick();
+    Press(CProfilePages::BUTTON_TOP_SCORES);
+    EXPECT_EQ(StatValue(STAT_DISTANCE_TRAVELLED), holder + viewed.substr(mark.size()));
+}
+
+// Bo has more than ann: ann's own view shows her value without a mark, and Top Scores shows Bo's. An
+// angle of 1090 is three turns of 360 with 10 degrees left.
+TEST_F(MenuProfilePagesTest, ALargerValueOfTheSameKindTakesTheRecord)
+{
+    struct SRow
+    {
+        const char* name;
+        int32_t kind;
+        int32_t integers[2]; // ann's, Bo's
+        float reals[2];
+        const char* passed;
+        const char* best;
+    };
+    const SRow rows[] = {
+        {"count", 0, {4, 7}, {}, "4", "7"},
+        {"decimal", 1, {}, {2.5f, 4.5f}, "2.5", "4.5"},
+        {"time", 2, {}, {3725.5f, 7325.5f}, "1:02:05.500", "2:02:05.500"},
+        {"speed", 4, {}, {3.0f, 4.0f}, "3 Blocks/s", "4 Blocks/s"},
+        {"angle", 5, {}, {725.0f, 1090.0f}, "2 r 5 d", "3 r 10 d"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetShipDeaths(0, row.kind, row.integers[0], row.reals[0]);
+        SetShipDeaths(1, row.kind, row.integers[1], row.reals[1]);
+        Press(CProfilePages::BUTTON_VIEW);
+        Choose(0);
+        EXPECT_EQ(StatValue(STAT_SHIP_DEATHS), std::string("<0xFFFFFFFF>") + row.passed);
+        RightClick();
+        Press(CProfilePages::BUTTON_TOP_SCORES);
+        EXPECT_EQ(StatValue(STAT_SHIP_DEATHS),
+                  std::string("<0xFFFFFFFF>(<0xFF122232>Bo<0xFFFFFFFF>) ") + row.best);
         RightClick();
     }
 }
